The page tests mostly follow a dialog through an orderly life: shown, closed, perhaps destroyed. They do not pin what the stack holds after a lower page closes, after a page is hidden or destroyed without a close, or after its auto-destroy setting changes while it is open. Nor do they check that a dialog reopened during its delayed close stays open, or that a delayed close hits the page that asked for it. Please cover these cases, because a stale stack entry misdirects the back key and a late close hides a dialog the player has just reopened.

The comment at the head of the tests describes the shared life cycle in one direction: a page enters the stack when it is shown, leaves it when it is closed, and may be destroyed later. UIPage promises more than that. Its header says that a page pushes itself when it becomes visible and pops itself when it is hidden, so that the stack lists the visible pages, and that pages destroyed meanwhile are left out. It also says that showing a page again withdraws a deferred close. These promises matter most when something happens out of order, and that is where I want checks.

The need is for regression cover; I have no sign that the program misbehaves. An implementation that always removed the last entry on a close would pass a test that closes pages from the top down, yet it would corrupt the stack as soon as a lower page closed first. A deferred close that survived a reopening would also go unnoticed if every test lets a dismissal run to its end.

The first case is three pages a, b and c, each shown over the one before. Closing b must leave a and c in that order, with c still active. If the code popped the last entry instead, the list would read a, b, and the comparison would fail. Comparing the whole vector is better than checking its size, because both results have two entries.

The same case then shows b again. It must return as the most recent page, so the stack reads a, c, b, and CloseTopPage must close b. This separates the order of appearance from the order of creation. b is the second dialog made, so a stack that followed creation order or child order would put it back in the middle.

Hiding without a close needs its own test, because Close is not the only way a page stops being visible. Calling SetActive(false) on the page's object triggers OnDisable, and the header ties leaving the stack to being hidden. With a and b open, hiding a must leave only b, and activating a again must give b, a. I also hide the container: b then keeps its own active flag but is not active in the hierarchy, so the stack must be empty until the container returns. I close a first, so that the result does not depend on the order in which the engine enables several children.

For destruction while open I use DestroyImmediate on the scene object of the middle page. This makes the outcome visible at once, with no frame or delay to account for. The handle to b must read null and the stack must hold a and c. The parent handle in c must read null too, since m_parentPage is a Ref and c was shown over b. The pages are held in engine::Ref, as the head comment asks wherever a page may vanish.

That test ends with the consequence a player would feel. It destroys c as well and then presses the back key once. The single press must close a. If an entry for a destroyed page stayed on the stack, the press could be spent on it and a would remain visible. Asserting that a is hidden and the stack is empty covers both the lookup of the top page and the bookkeeping behind it.

SetAutoDestroy is the one option that can change a page's fate after it has been made. The test that now follows gone and kept fixes the choice at creation through Dialog(true) and Dialog(false). I reverse both choices while the pages are open: one is made with auto-destroy and has it switched off, the other is made without it and has it switched on. After both close and a full second passes, the first must exist and the second must be gone. One second is well past the documented half second, so this test does not repeat the boundary. Showing the spared page again proves that it is still usable.

The reopening cases are about timing. After Popup and 0.25 s of growth, I call Dismiss, let 0.1 s pass and call Popup again. The panel takes 0.2 s to shrink, so at that moment the dialog is still visible and its close is pending. If that close were not withdrawn, it would hide the dialog about 0.1 s later. Looking 0.5 s after the second Popup is therefore late enough to catch it, and a correct program shows an active dialog with its panel at scale 1. I open this dialog over another page so that the stack comparison also shows that the reopened page keeps its single entry and its place.

I then dismiss the same dialog once more and expect it to be hidden after 0.3 s. Without this step, an implementation that stayed open because it had lost the ability to close would pass. The same reasoning applies to the close button: the first tap is followed by Show, which must keep the dialog open, and a later On_ClickX must still close it. I call the handler directly the second time because the route from a touch to the handler is already exercised by the first tap.

There is one more delayed case. When a close is pending on a lower page and another page is shown over it, the close must hit the page that asked. With below and above, On_ClickX on below followed by showing above must leave above alone on the stack after 0.2 s. An implementation that called CloseTopPage when the delay ended would hide above instead, which is an easy mistake in code that also serves the back key.

These tests open many dialogs, so the fixture gets a small helper that makes a dialog and shows it over an optional parent. It builds on Dialog, which keeps the template name in one place, and Dialog itself keeps its meaning of a hidden copy. I also give the stack's vector type a short name for the new comparisons. The existing tests can stay as they are, since rewriting their expectations would only add noise. The code names std::vector directly, so the standard header should be included rather than relied on through other headers.

I considered looping over several ways of leaving the stack in one parameterised test, but the follow-up checks differ: order after showing again, the container's visibility, the dead parent handle, the back key. Separate tests with descriptive names match the surrounding style and make a failure readable. I also leave out what happens to an auto-destroy page that is reopened within its half second, because the header does not state it and a test should not invent a contract.

All the expectations come from documented behaviour: visibility drives the stack, handles die with their objects, and showing withdraws a deferred close. The timings keep a margin of several frames from each deadline, with frames of a sixtieth of a second by default, so rounding should not matter. The head comment has to mention these departures too, because today it speaks of pages leaving the stack only when they are closed.

@@ -4,9 +4,13 @@
  * shown and leave it when closed, and the back key acts on the last entry. Hiding happens at the
  * close itself, while destruction of an auto-destroy page follows later, so tests hold engine::Ref
  * where a page may vanish. LogCapture is set up before the calls that are expected to fail, to
- * catch their messages.
+ * catch their messages. A page may also leave the stack from below the top, or by being hidden or
+ * destroyed without a close, and showing a page again withdraws its delayed close; these cases
+ * have tests of their own beside the orderly ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/foundation/ui/MessageBox.h"
@@ -32,6 +36,14 @@
     UIDialog* Dialog(bool autoDestroy = false) {
         return UIPage::CreateFromPrefab<UIDialog>("UI/HelloDialog", autoDestroy);
     }
+    // Makes a dialog and shows it at once, over parent if one is given.
+    UIDialog* Shown(UIPage* parent = nullptr, bool autoDestroy = false) {
+        UIDialog* d = Dialog(autoDestroy);
+        d->Show(parent);
+        return d;
+    }
+    // What PageStack() is compared with, the oldest page first.
+    using Stack = std::vector<UIPage*>;
     engine::SceneObject* pages = nullptr;
 };
 
@@ -105,6 +117,39 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+TEST_F(PageFrameworkTest, ClosingALowerPageKeepsTheOrderOfTheOthers) {
+    UIDialog* a = Shown();
+    UIDialog* b = Shown(a);
+    UIDialog* c = Shown(b);
+    ASSERT_EQ(UIPage::PageStack(), (Stack{a, b, c}));
+    // b takes only itself off the stack, although c was shown over it.
+    b->Close();
+    EXPECT_EQ(UIPage::PageStack(), (Stack{a, c}));
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    // Shown again, b is the most recent page and does not go back to its old place.
+    b->Show();
+    EXPECT_EQ(UIPage::PageStack(), (Stack{a, c, b}));
+    UIPage::CloseTopPage();
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(UIPage::PageStack(), (Stack{a, c}));
+}
+
+TEST_F(PageFrameworkTest, HidingAPageWithoutClosingItTakesItOffTheStack) {
+    UIDialog* a = Shown();
+    UIDialog* b = Shown(a);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(UIPage::PageStack(), (Stack{b}));
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(UIPage::PageStack(), (Stack{b, a}));
+    a->Close();
+    // With the container hidden b keeps its own flag but is not visible, so it is not listed.
+    pages->SetActive(false);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(UIPage::PageStack().empty());
+    pages->SetActive(true);
+    EXPECT_EQ(UIPage::PageStack(), (Stack{b}));
+}
+
 TEST_F(PageFrameworkTest, ClosingAPageNeverDestroysThePagesBelow) {
     engine::Ref<UIDialog> a = Dialog(false);
     engine::Ref<UIDialog> b = Dialog(true);
@@ -117,6 +162,24 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(a);
     EXPECT_EQ(UIPage::PageStack(), (std::vector<UIPage*>{a.get()}));
+}
+
+TEST_F(PageFrameworkTest, APageDestroyedWhileOpenLeavesTheStack) {
+    engine::Ref<UIDialog> a = Shown();
+    engine::Ref<UIDialog> b = Shown(a.get());
+    engine::Ref<UIDialog> c = Shown(b.get());
+    engine::DestroyImmediate(b->gameObject());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(UIPage::PageStack(), (Stack{a.get(), c.get()}));
+    // c stays open, and its memory of the page below reads null.
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_FALSE(c->m_parentPage);
+    engine::DestroyImmediate(c->gameObject());
+    EXPECT_EQ(UIPage::PageStack(), (Stack{a.get()}));
+    // One press reaches a; it is not spent on a page that no longer exists.
+    Back();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(UIPage::PageStack().empty());
 }
 
 TEST_F(PageFrameworkTest, AutoDestroyedPageGoesHalfASecondAfterClosingAndAKeptOneStays) {
@@ -138,6 +201,21 @@
     EXPECT_EQ(UIPage::PageStack().back(), kept.get());
 }
 
+TEST_F(PageFrameworkTest, AutoDestroyCanBeChangedWhileThePageIsOpen) {
+    engine::Ref<UIDialog> spared = Shown(nullptr, true);
+    engine::Ref<UIDialog> doomed = Shown(nullptr, false);
+    // Both choices made at creation are reversed before the close.
+    spared->SetAutoDestroy(false);
+    doomed->SetAutoDestroy(true);
+    spared->Close();
+    doomed->Close();
+    app.Advance(1.f);
+    EXPECT_FALSE(doomed);
+    ASSERT_TRUE(spared);
+    spared->Show();
+    EXPECT_EQ(UIPage::PageStack(), (Stack{spared.get()}));
+}
+
 TEST_F(PageFrameworkTest, BackKeyClosesTheTopPageOncePerPress) {
     UIDialog* a = Dialog();
     UIDialog* b = Dialog();
@@ -178,6 +256,28 @@
     EXPECT_NEAR(panel->transform().localScale.x, 0.2f, 1e-4);
 }
 
+TEST_F(PageFrameworkTest, PopupWhileTheDialogShrinksKeepsItOpen) {
+    UIDialog* below = Shown();
+    UIDialog* d = Dialog();
+    d->Popup(below);
+    app.Advance(0.25f);
+    d->Dismiss();
+    app.Advance(0.1f);
+    // Halfway through the shrinking the close is still to come; the second Popup withdraws it.
+    ASSERT_TRUE(d->gameObject()->activeSelf());
+    d->Popup(below);
+    app.Advance(0.5f);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    EXPECT_EQ(UIPage::PageStack(), (Stack{below, d}));
+    ASSERT_TRUE(d->m_dialog);
+    EXPECT_NEAR(d->m_dialog->transform().localScale.x, 1.f, 1e-4);
+    // Only the earlier close was withdrawn: a new Dismiss works as usual.
+    d->Dismiss();
+    app.Advance(0.3f);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    EXPECT_EQ(UIPage::PageStack(), (Stack{below}));
+}
+
 TEST_F(PageFrameworkTest, CloseButtonClosesTheDialogATenthOfASecondLater) {
     UIDialog* d = Dialog();
     d->Popup();
@@ -187,6 +287,33 @@
     EXPECT_TRUE(d->gameObject()->activeSelf());
     app.Advance(0.12f);
     EXPECT_FALSE(d->gameObject()->activeSelf());
+}
+
+TEST_F(PageFrameworkTest, ShowRightAfterTheCloseButtonKeepsTheDialogOpen) {
+    UIDialog* d = Dialog();
+    d->Popup();
+    app.Advance(0.3f);
+    Tap(Centre(d->gameObject()->FindChild("Panel/Close")));
+    ASSERT_TRUE(d->gameObject()->activeSelf());
+    d->Show();
+    // Well past the tenth of a second after which the tap would have closed it.
+    app.Advance(0.3f);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    EXPECT_EQ(UIPage::PageStack(), (Stack{d}));
+    d->On_ClickX();
+    app.Advance(0.2f);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+}
+
+TEST_F(PageFrameworkTest, DelayedCloseTakesThePageThatAskedAndNotTheTopOne) {
+    UIDialog* below = Shown();
+    below->On_ClickX();
+    // above becomes the top page while the close of below is still waiting.
+    UIDialog* above = Shown(below);
+    app.Advance(0.2f);
+    EXPECT_FALSE(below->gameObject()->activeSelf());
+    EXPECT_TRUE(above->gameObject()->activeSelf());
+    EXPECT_EQ(UIPage::PageStack(), (Stack{above}));
 }
 
 TEST_F(PageFrameworkTest, ScreenRectangleOfAnElementRunsFromItsBottomLeftToItsTopRight) {
